When a picture check of the test menu fails, the output often misleads or leaves nothing to look at. A picture that could not be saved is still compared, and with QUILLON_UPDATE_GOLDEN=1 the attempt to copy it throws. A missing offscreen target is not noticed. The main page and colour bar checks discard the picture whose pixels were wrong, and a missing card task crashes the run. I want each of these to fail with a message that names the actual cause, and wrong pictures from those two checks kept for inspection. The existing comparisons and tolerances must stay as they are.

The weakness starts in Shot. It saves the offscreen picture under an EXPECT_TRUE, so a failed save is recorded but the function still returns the path as if a file were there. ExpectGolden then hands that path straight to MatchesGolden. The first failure is the real one, and everything after it is a consequence that looks like a second problem.

Updating the references makes this worse. With QUILLON_UPDATE_GOLDEN=1, MatchesGolden copies the shot over the reference before it reads anything, and it uses the copy_file overload that throws. If the shot was never written, the exception leaves ExpectGolden and ends the whole test body. In a test that checks several pages in a row, the remaining pages are then not looked at.

There is a quieter case in the same call. Shot passes g_OffscreenTarget.target.get() to SavePng, and for that function a null target means the back buffer. If the offscreen target were missing, the save would succeed with a different surface, and an update could make that surface the new reference. The fixture is the right place to refuse this, because only the test knows that it wants the offscreen picture.

I therefore want saving to be one step with one result. A fixture member, Save, checks the target, saves the picture and returns a testing::AssertionResult whose text carries the cause. Shot sets the page, runs the frames and returns what Save returns, with the path delivered through an out parameter. The caller decides with ASSERT_TRUE, and googletest prints the text of the result by itself.

The alternative is to put ASSERT_TRUE inside Shot. That macro needs a function returning void, so the path would need an out parameter anyway, and every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop. A forgotten wrapper would bring back today's behaviour without any sign. With an AssertionResult, the check and the decision to stop stand in the same line.

In ExpectGolden the ASSERT_TRUE leaves only ExpectGolden, not the test that called it. That is what I want for a run over several pages: a page that cannot be saved reports its own cause, and the next page still gets its comparison. I add the page number to that message, since a failure inside a helper otherwise points at the same source line for every page. The comparison itself moves into ExpectMatches, which passes the same reference path to MatchesGolden as before.

The input and card test repeats this work by hand: it has its own MatchesGolden calls, its own SavePng call and its own error string. The input half is exactly what ExpectGolden does, so it can call it. The card half cannot, because the card must be marked as read between two frames. It uses Shot for the frame that starts the reads, then SetCardRead, one more frame, Save and ExpectMatches. The order and number of frames stay the same, which matters because the picture depends on them.

SetCardRead has a harsher failure. It indexes GetCabinetLinks().cardTasks and writes through the result without a check. The links allow an entry to be null, meaning that the thing is not there, and in that case the test process dies on a null pointer and takes the results of the other tests with it. Two ASSERT_NE checks, one for the array and one for the player's task, turn this into an ordinary failure. The test calls the function under ASSERT_NO_FATAL_FAILURE so that it does not go on to photograph a card that was never read.

The main page test cannot use MatchesGolden, because the build stamp's line has to be blanked first, so it has its own update and comparison. Its update copies the shot with the throwing overload and does not create the golden directory. I let it create the directory and take a std::error_code from copy_file, so that a read-only or missing location fails with the reference's path and the system's reason. I do not check the result of create_directories separately: if the directory cannot be made, the copy fails too and reports it.

Its final check is where a developer loses the most. Take a 1280 by 720 picture in which 5000 pixels are off. The limit is 0.002 of 921600, cut to 1843, so the present EXPECT_LE fails and prints 5000 against 1843. The picture itself lies in the test's temporary directory, which is removed with the fixture. With the new lines the same two numbers appear, followed by the reference's path and the place where a copy is kept, failed-test_main.png in the system's temporary directory.

That copy is made by a small function, KeepPicture, which returns a sentence for the failure message. It uses the same failed- prefix as MatchesGolden, so a kept picture has the name a developer already expects. If the copy fails, the sentence says so with the reason instead of throwing over the real result. Streaming it after EXPECT_LE is safe, because googletest evaluates the streamed operands only when the check fails, so a passing run copies nothing.

The colour bar test samples pixels by position, and it asserts the width of 1280 but not the height. Row 7 is sampled at y = 72 * 7 + 36, which is 540. If the picture were 480 rows high, the present code would index past the end of the pixel vector, which is undefined behaviour and not a test failure. With a check that the height is greater than 540, the test stops there and says that row 7 lies below the picture. I ask only for what the samples need and do not pin the full height. The main page gets the matching check for 480 rows, because its blanking loop writes up to y = 479.

The last two colour checks stand outside the loop's SCOPED_TRACE, so a failure there shows two decimal numbers: 0x0D0D0D appears as 855309. I add the column and row to each. After them, one EXPECT_FALSE(HasFailure()) streams KeepPicture, so that a bar with wrong blocks is kept once and not once for each wrong block. It cannot fail unless an earlier check already has, so it does not change which runs pass.

What has to hold afterwards is that a healthy run behaves as before: the same pages, frames, references, tolerance of 16 and share of 0.002. The new checks for the offscreen target and the card tasks only state what these tests already rely on when they run. I leave the shared comparison helper alone, since other tests probably depend on its wording and on its update behaviour. The failure paths themselves need no test of their own here; they are worth provoking once by hand, for instance by pointing the golden directory at a place that cannot be written.

@@ -40,19 +40,34 @@
     gametest::DropNetworkRequests();
     g_GamePhase = kPhaseTestMenu;
   }
-  // The page after `frames` frames, saved.
-  std::filesystem::path Shot(int32_t page, const char* file, const std::function<void()>& setUp = {}, int frames = 1) {
+  // The offscreen picture, saved as `file` in the test's directory; `shot` takes its
+  // path. A device given no target saves its back buffer, so a missing one fails here.
+  testing::AssertionResult Save(const char* file, std::filesystem::path* shot) {
+    *shot = dir_.path() / file;
+    const auto& target = g_OffscreenTarget.target;
+    if (!target) return testing::AssertionFailure() << "no offscreen target to save as " << file;
+    std::string error;
+    if (!h_.Device().SavePng(target.get(), *shot, &error)) {
+      return testing::AssertionFailure() << "cannot save " << *shot << ": " << error;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The page after `frames` frames, saved (see Save).
+  testing::AssertionResult Shot(int32_t page, const char* file, std::filesystem::path* shot,
+                                const std::function<void()>& setUp = {}, int frames = 1) {
     g_TestMode.page = page;
     g_TestMode.cursor = 0;
     if (setUp) setUp();
     h_.RunFrames(frames);
-    const auto shot = dir_.path() / file;
-    std::string error;
-    EXPECT_TRUE(h_.Device().SavePng(g_OffscreenTarget.target.get(), shot, &error)) << error;
-    return shot;
-  }
+    return Save(file, shot);
+  }
+  // A page that cannot be saved is not compared; the caller goes on with its next page.
   void ExpectGolden(int32_t page, const char* file, const std::function<void()>& setUp = {}) {
-    const auto shot = Shot(page, file, setUp);
+    std::filesystem::path shot;
+    ASSERT_TRUE(Shot(page, file, &shot, setUp)) << "page " << page;
+    ExpectMatches(shot, file);
+  }
+  void ExpectMatches(const std::filesystem::path& shot, const char* file) {
     std::string failure;
     EXPECT_TRUE(testsupport::MatchesGolden(shot, std::filesystem::path(QUILLON_GOLDEN_DIR) / file, &failure)) << failure;
   }
@@ -61,8 +76,21 @@
   testsupport::TempDir dir_;
 };
 
+// Copies a picture that failed its check out of the test's directory, which goes with
+// the test, and says where it is, for the failure's message.
+std::string KeepPicture(const std::filesystem::path& shot) {
+  const auto kept = std::filesystem::temp_directory_path() / ("failed-" + shot.filename().string());
+  std::error_code ec;
+  std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return "the picture could not be kept at " + kept.string() + ": " + ec.message();
+  return "the picture is kept at " + kept.string();
+}
+
+// Call it under ASSERT_NO_FATAL_FAILURE: without the card tasks there is nothing to set.
 void SetCardRead(int player, const char* number) {
+  ASSERT_NE(GetCabinetLinks().cardTasks, nullptr) << "the cabinet links have no card tasks";
   GAMEKtoIO_CCardTask* task = GetCabinetLinks().cardTasks[player];
+  ASSERT_NE(task, nullptr) << "no card task for player " << player;
   task->state = GAMEKtoIO_CCardTask::kDone;
   task->step = GAMEKtoIO_CCardTask::kComplete;
   std::memcpy(task->cardData, number, 16);
@@ -128,51 +156,55 @@
   h_.Hold(1, Switch::Left, f, 4);
   g_TestMode.page = kTestPageInputTest;
   h_.RunFrames(f + 1 - h_.Frame());
-  std::string failure;
-  auto shot = Shot(kTestPageInputTest, "test_input_held.png");
-  EXPECT_TRUE(
-      testsupport::MatchesGolden(shot, std::filesystem::path(QUILLON_GOLDEN_DIR) / "test_input_held.png", &failure))
-      << failure;
+  ExpectGolden(kTestPageInputTest, "test_input_held.png");
 
   g_TestMode.cardTestStep = 0;
-  Shot(kTestPageCardTest, "start.png");  // starts both reads
-  SetCardRead(0, "0123456789ABCDEF");
+  std::filesystem::path shot;
+  ASSERT_TRUE(Shot(kTestPageCardTest, "start.png", &shot));  // starts both reads
+  ASSERT_NO_FATAL_FAILURE(SetCardRead(0, "0123456789ABCDEF"));
   h_.RunFrames(1);
-  shot = dir_.path() / "test_card.png";
-  std::string error;
-  ASSERT_TRUE(h_.Device().SavePng(g_OffscreenTarget.target.get(), shot, &error)) << error;
-  EXPECT_TRUE(testsupport::MatchesGolden(shot, std::filesystem::path(QUILLON_GOLDEN_DIR) / "test_card.png", &failure))
-      << failure;
+  ASSERT_TRUE(Save("test_card.png", &shot));
+  ExpectMatches(shot, "test_card.png");
 }
 
 // The main page; the build stamp's line (y 456, 24 pixels) is blanked in both pictures.
 TEST_F(TestMenuGolden, MainPageWithoutTheBuildStamp) {
-  const auto shot = Shot(kTestPageMain, "test_main.png");
+  std::filesystem::path shot;
+  ASSERT_TRUE(Shot(kTestPageMain, "test_main.png", &shot));
   const auto reference = std::filesystem::path(QUILLON_GOLDEN_DIR) / "test_main.png";
   if (const char* update = std::getenv("QUILLON_UPDATE_GOLDEN"); update && *update == '1') {
-    std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing);
+    // A directory that cannot be made shows as the copy's error.
+    std::error_code ec;
+    std::filesystem::create_directories(reference.parent_path(), ec);
+    std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << "cannot write the reference " << reference << ": " << ec.message();
   }
   testsupport::Picture got, want;
-  ASSERT_TRUE(testsupport::ReadPng(shot, &got));
+  ASSERT_TRUE(testsupport::ReadPng(shot, &got)) << "cannot read " << shot;
   ASSERT_TRUE(testsupport::ReadPng(reference, &want)) << "no reference " << reference;
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.width, want.width) << "against " << reference;
+  ASSERT_EQ(got.height, want.height) << "against " << reference;
+  ASSERT_GE(got.height, 480) << "the build stamp's line lies below the picture";
   for (testsupport::Picture* p : {&got, &want}) {
     for (int y = 456; y < 480; ++y) {
       for (int x = 0; x < p->width; ++x) p->argb[static_cast<size_t>(y) * p->width + x] = 0xFF000000u;
     }
   }
-  EXPECT_LE(testsupport::CountDifferentPixels(got, want, 16), static_cast<size_t>(0.002 * got.argb.size()));
+  const size_t different = testsupport::CountDifferentPixels(got, want, 16);
+  const auto allowed = static_cast<size_t>(0.002 * got.argb.size());
+  EXPECT_LE(different, allowed) << "pixels differ from " << reference << "; " << KeepPicture(shot);
 }
 
 // Each block's middle has the colour of the formula: v = 255 (1 - (i - 1) / 19), and for
 // the colour wheel a = 255, b = 255 (i - 1) / 9 up to column 10, then a = 255 (1 - (i - 10)
 // / 9), b = 255; each cut to an integer. Row 4 runs from 255 to 13.
 TEST_F(TestMenuGolden, ColorBarBlocksFollowTheirFormula) {
-  const auto shot = Shot(kTestPageScreenAdjustment, "bar.png", [] { g_TestMode.cursor = 1; });
+  std::filesystem::path shot;
+  ASSERT_TRUE(Shot(kTestPageScreenAdjustment, "bar.png", &shot, [] { g_TestMode.cursor = 1; }));
   testsupport::Picture picture;
-  ASSERT_TRUE(testsupport::ReadPng(shot, &picture));
+  ASSERT_TRUE(testsupport::ReadPng(shot, &picture)) << "cannot read " << shot;
   ASSERT_EQ(picture.width, 1280);
+  ASSERT_GT(picture.height, 72 * 7 + 36) << "the blocks of row 7 lie below the picture";
   for (int i = 1; i <= 19; ++i) {
     const double v = std::trunc(255.0 * (1.0 - (i - 1) / 19.0));
     const double a = i <= 10 ? 255.0 : std::trunc(255.0 * (1.0 - (i - 10) / 9.0));
@@ -189,8 +221,11 @@
       EXPECT_EQ(static_cast<int>(pixel & 0xFF), rgb[r - 1][2]);
     }
   }
-  EXPECT_EQ(picture.At(static_cast<int>(60.952381 * 19 + 30), 72 * 4 + 36) & 0xFFFFFF, 0x0D0D0Du);
-  EXPECT_EQ(picture.At(61 + 30, 72 * 4 + 36) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(picture.At(static_cast<int>(60.952381 * 19 + 30), 72 * 4 + 36) & 0xFFFFFF, 0x0D0D0Du)
+      << "column 19 row 4, the darkest grey";
+  EXPECT_EQ(picture.At(61 + 30, 72 * 4 + 36) & 0xFFFFFF, 0xFFFFFFu) << "column 1 row 4, white";
+  // Once for all the blocks above.
+  EXPECT_FALSE(HasFailure()) << KeepPicture(shot);
 }
 
 }  // namespace
